The rule that cuts a TAP image into segments exists only inside the loop of `for_each_segment`, mixed with its two callbacks. `split_tap` therefore has to go through a visitor and carry its verdict on a cut pause record out in a captured flag, which is correct only because the walk stops at once. The pause record's size is also written as bare numbers in the writer and in the walk. Cutting one segment should stand on its own, with both readers using it directly and the record's size following from `PAUSE_RECORD_SIZE`. Results and callback order must stay as they are.

`for_each_segment` does two jobs in one loop body. It knows the format: find the next zero byte, take the pulses before it, read the pause after it, and notice when the file ends inside that record. It also drives the callbacks: `visit` for each segment, stop when `visit` returns false, and otherwise report the offset through `done`. The format half fills most of the body, and no other function can reach it except by passing in a visitor.

`split_tap` pays for that. It wants a plain list of segments, or nothing when a pause record is cut short. Instead it passes a lambda that assigns `whole` on every visit, returns `whole` to stop the walk, and then has `whole` tested again after the walk. That is correct only because a false value ends the walk before another visit can overwrite it, and the comment in the lambda exists to explain this. The logic is sound today, but it is fragile: a reader has to know the stopping rule of `for_each_segment` to see that `split_tap` rejects a cut file.

The branches of the walk are also heavier than the format needs. `start = file.size()` appears twice, once for a cut record and once for a file without another zero byte, and the pause is handled through `end + 4`, `end + 1` and a length of 3. `write_pause` has its own 3. The header already declares `PAUSE_RECORD_SIZE` as 4, so these numbers restate something the container has a name for.

I will move the format half into a helper, `take_segment`, which receives the file and a reference to the current offset, returns one `TapSegment` and moves the offset to where the next one begins. Both readers then become short loops over `start < file.size()`. In `for_each_segment` the loop passes each segment to `visit`, and in `split_tap` it appends the segment and returns `std::nullopt` as soon as the one just appended has `cut_short` set. The flag, the lambda and the test after the walk all become unnecessary.

I considered a small reader class with a `next()` that returns an optional segment, but its whole state would be the file and one offset. The callers need that offset anyway, because `done` has to be told how far the reading has gone. A reference parameter keeps it in plain sight. The other choice, keeping the visitor and only renaming the flag, would leave the segment rule locked inside the callback loop, which is the actual cause of the awkwardness.

Inside the helper I can fold the three endings into two. After the pulses, `record` is whatever remains of the file from the zero byte onwards. If it holds at least `PAUSE_RECORD_SIZE` bytes, the pause is read and the offset moves past it. If it is shorter, the file is used up, and the record is cut short exactly when `record` is not empty. An empty `record` means that no zero byte was found, because a zero byte that is found is itself the first byte of `record`. The 3 becomes `PAUSE_CYCLE_BYTES`, derived from `PAUSE_RECORD_SIZE`, and both `write_pause` and the helper use it.

Take a file of 34 bytes with ten pulses at 20 to 29, a zero at 30 and the bytes 18 AE 3D after it. The present loop finds `end` equal to 30, sees that 34 is not greater than 34, reads a pause of 0x3DAE18 and sets `start` to 34, which ends the walk after one segment. With the helper, the rest of the file is 14 bytes, `length` is 10 and `record` has 4 bytes, which is enough. The pause is again 0x3DAE18, and the offset becomes 20 + 10 + 4, again 34. No empty segment follows in either case.

Drop the last byte, so that the file has 33. Today `end + 4` is 34, which exceeds 33, so `cut_short` is set, the lambda returns false and `split_tap` returns empty. Under the new code `record` has 3 bytes, `cut_short` becomes true, and `split_tap` returns empty straight from its loop. If the file stops at 30 bytes, with no zero at all, `record` is empty, `cut_short` stays false and the ten pulses form the last segment without a pause, as they do now.

The order of events in `for_each_segment` has to survive, since `done` is there so that pages of a mapped file can be released as the reading passes. The offset already advances before `visit` runs today, and it still will, because `take_segment` runs while the argument of `visit` is evaluated. `done` is still called only after a visit that returned true. The early return for a file no longer than the header can go, because the loop condition is false from the start for such a file.

Tests should pin the boundaries of the record: a pause that ends exactly at the end of the file, files that end one, two and three bytes into a record, and pulses that run to the end without a zero. Two adjacent pause records deserve a case as well, since the second must yield a segment with no pulses and its own pause. For the callbacks, a visitor that returns false must suppress `done` for that segment, and the offsets that `done` receives should be checked against the starts of the following segments. The comment at the top describes `split_tap` as collecting what `for_each_segment` visits, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Writes the header and pause records of a TAP image, and cuts an image back into runs of pulses.
- * for_each_segment walks from one zero byte to the next, and split_tap collects what it visits
- * once the header has passed. The segments are views into the file's bytes, which must outlive
- * them.
+ * take_segment cuts from one zero byte to the next. for_each_segment passes each segment to a
+ * visitor, and split_tap collects them once the header has passed. The segments are views into
+ * the file's bytes, which must outlive them.
  */
 #include "tape/tap.h"
 
@@ -13,9 +13,12 @@
 
 namespace reelsmith {
 
+// A pause record is one zero byte and then its count of cycles.
+constexpr unsigned PAUSE_CYCLE_BYTES = static_cast<unsigned>(PAUSE_RECORD_SIZE - 1);
+
 std::uint8_t* write_pause(std::uint8_t* out, std::uint32_t cycles) {
   *out++ = 0x00;
-  return write_little_endian(out, cycles, 3);
+  return write_little_endian(out, cycles, PAUSE_CYCLE_BYTES);
 }
 
 std::uint8_t* write_tap_header(std::uint8_t* out, std::int64_t data_size) {
@@ -32,6 +35,28 @@
 
 std::uint32_t little_endian(Pulses bytes) {
   return read_little_endian(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// The segment that begins at `start`, which must lie inside the file. Moves `start` to where the
+// next segment begins, or to the end of the file.
+TapSegment take_segment(Pulses file, std::size_t& start) {
+  constexpr std::size_t record_size = static_cast<std::size_t>(PAUSE_RECORD_SIZE);
+  const Pulses rest = file.subspan(start);
+  const auto* zero = static_cast<const std::uint8_t*>(std::memchr(rest.data(), 0, rest.size()));
+  // With pulses at 20 to 29 and a zero at 30, the segment holds ten pulses, its pause is read
+  // from 31 to 33, and the next starts at 34.
+  const std::size_t length = zero ? static_cast<std::size_t>(zero - rest.data()) : rest.size();
+  const Pulses record = rest.subspan(length);
+  TapSegment segment{start, rest.first(length), std::nullopt, false};
+  if (record.size() < record_size) {
+    // Without a zero byte there is no record at all, and so none that is cut.
+    segment.cut_short = !record.empty();
+    start = file.size();
+  } else {
+    segment.pause_after = little_endian(record.subspan(1, PAUSE_CYCLE_BYTES));
+    start += length + record_size;
+  }
+  return segment;
 }
 
 }  // namespace
@@ -51,26 +76,8 @@
 void for_each_segment(Pulses file, const std::function<bool(const TapSegment&)>& visit,
                       const ReadUpTo& done) {
   std::size_t start = static_cast<std::size_t>(TAP_HEADER_SIZE);
-  if (file.size() <= start) return;
   while (start < file.size()) {
-    const auto* zero = static_cast<const std::uint8_t*>(
-        std::memchr(file.data() + start, 0, file.size() - start));
-    // With pulses at 20 to 29 and a zero at 30, the segment holds ten pulses, its pause is read
-    // from 31 to 33, and the next starts at 34.
-    const std::size_t end = zero ? static_cast<std::size_t>(zero - file.data()) : file.size();
-    TapSegment segment{start, file.subspan(start, end - start), std::nullopt, false};
-    if (zero) {
-      if (end + 4 > file.size()) {
-        segment.cut_short = true;
-        start = file.size();
-      } else {
-        segment.pause_after = little_endian(file.subspan(end + 1, 3));
-        start = end + 4;
-      }
-    } else {
-      start = file.size();
-    }
-    if (!visit(segment)) return;
+    if (!visit(take_segment(file, start))) return;
     // Called only after the visit, which may still need the segment's bytes.
     if (done) done(start);
   }
@@ -82,14 +89,12 @@
       header->platform != TAP_PLATFORM_C16)
     return std::nullopt;
   TapContents tap{*header, {}};
-  bool whole = true;
-  for_each_segment(file, [&](const TapSegment& s) {
-    // A cut record ends the walk here, so its false can't be overwritten.
-    whole = !s.cut_short;
-    tap.segments.push_back(s);
-    return whole;
-  });
-  if (!whole) return std::nullopt;
+  std::size_t start = static_cast<std::size_t>(TAP_HEADER_SIZE);
+  while (start < file.size()) {
+    tap.segments.push_back(take_segment(file, start));
+    // A file that ends inside a pause record is refused as a whole.
+    if (tap.segments.back().cut_short) return std::nullopt;
+  }
   return tap;
 }
 
